When the remote machine gives up while the helper is being uploaded, for instance because its disk is full, the bridge stops reading as soon as its own write fails. The bootstrap's error line is lost, and the user gets a bare ssh_failed saying that the session ended. What the remote says during an upload should be heard, and its own error should be the one reported, ending the exchange without sending the rest. If the session breaks off during an upload without such an error, the message should say how much of the helper ssh had taken.

The exchange with the remote runs strictly in turns. The bridge writes the bootstrap with `write_all`, reads lines with `read_line`, and when an `upload` word arrives it writes the whole of `binary` before it looks at `child.out` again. The result of each write goes into `stream_ok`, and the loop condition is `stream_ok && read_line(...)`. A failed write therefore ends the reading as well.

That is the wrong moment to stop. A write to ssh's stdin fails mostly because ssh has gone, and ssh goes when the remote shell has exited. The shell exits early during an upload when something went wrong there, and the bootstrap has an `error` word to say what. That line is then sitting in the stdout pipe, still readable after ssh has ended, and the loop leaves without reading it.

Take a helper of 3000000 bytes and a destination `box` whose disk fills up halfway. The bootstrap prints `TROVANEL-BOOTSTRAP error helper_install_failed no space left` and exits with 1. Today the write fails, `stream_ok` becomes false, `said` stays empty, and the user reads that the remote session on box ended before the helper started, with exit 1, under the code for `kSshFailed`. With the reading kept alive, the same input gives the code `helper_install_failed` and the message `no space left (on box)`.

The smallest cure would be to drop `stream_ok` from the loop condition and read on after a failed write. That recovers the line in the example, but only once ssh has gone. As long as ssh keeps accepting bytes, the bridge goes on pushing a helper that the remote has already refused, and notes printed meanwhile reach `progress` late. I prefer to listen while sending, because it covers both the early and the late case with one mechanism.

A second thread for the upload would also work, but it would share `child.in` with the reading side and would have to be stopped and joined on every way out. A `poll` over the two descriptors keeps the exchange on one thread, and the existing order of events stays easy to follow.

I do not want to make the stdin pipe non-blocking. The same descriptor becomes `link.write_fd`, so the flag would have to be undone before the link is handed over. Instead, each write after a writable `poll` is at most `PIPE_BUF` bytes. On Linux a pipe that polls writable has room for that much, and this process is the only writer, so the write does not block. It also means that the existing `write_all` can be used unchanged for each piece.

The price is a few more system calls per 4096 bytes, which does not matter for something that happens once per installed revision. When nothing is waiting to be sent, `poll` is not needed at all: a blocking read of one byte does what it does now. Reading a single byte at a time has to remain, because the helper's frames follow the banner in the same pipe. So `read_line` becomes a step that takes one byte and says whether a line is complete. The cut at the limit and the last line without a LF behave as before.

What is owed to the remote goes into a queue of views: the script first, then `binary` once per accepted `upload`. The queue matters because a second `upload` can now be read while the first is still going out. The remote probably counts the bytes it was promised through `tb_size`, so a running upload must not be restarted or shortened for a new request. Queuing keeps the byte order that the pipe gives today.

A similar question arises if a banner appears while bytes are still owed. At present everything has been written by the time the banner is read. I keep that by sending the rest before handing the link over, blocking if necessary. If that write fails there is no usable stdin, so no link is returned. For the same reason a banner counts only while our end of stdin is open.

When a write fails, only `child.in` is closed, and reading goes on until the stream ends or the remote says something decisive. An `error` word now ends the exchange at once, whereas today the loop reads on to the end of the stream after it. Reading on would mean either continuing a pointless upload or leaving the remote waiting for input. Leaving the loop closes both descriptors, just as the noise limit and an unexpected word already do. If a confused remote sent two errors, the first would now win.

Some upload failures have no explanation from the remote, for instance when the network drops. There the message should at least show that an upload was under way. If the connection breaks after 293 pieces, ssh has taken 293 times 4096, that is 1200128 bytes, and `tail` gains `; ssh had taken 1200128 of the helper's 3000000 bytes`. I say "taken" deliberately: bytes accepted by the pipe have not necessarily reached the remote. With several uploads queued, the figure is for the last one requested.

The loop already sits inside a long `connect_over_ssh`, and adding a queue and a `poll` in place would make it harder to read. I move it into a class in the anonymous namespace that owns the exchange's state, with one function for noise and one for bootstrap messages. The progress lines and error texts move over unchanged. The function keeps its signature, so `bridge.cpp` calls it as it does now.

The remaining code of `connect_over_ssh` needs little. It copies the reported error because it appends to the message, and it takes the notes and the last noise lines from the exchange. The script has to live in a named variable, since the queue holds views into it. `binary` is already a local of that function and outlives the exchange.

Tests can use a small program in place of ssh through `ssh_program`. One should ask for an upload, read a little, print an `error` line and exit, and expect `helper_install_failed` with the remote's text. A second should print the error but keep stdin open without reading it, which pins down that the bridge stops sending. A third should exit silently halfway and expect the byte count. An ordinary upload followed by `run` and a banner should still yield a link whose first frame is intact.

@@ -6,7 +6,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -42,6 +44,9 @@
 constexpr size_t kLineLimit = 16 * 1024;
 // The bootstrap tries at most three folders; one more is a confused remote.
 constexpr int kUploadLimit = 4;
+// Written to ssh at a time while listening to it: a pipe that polls writable
+// takes this much without blocking.
+constexpr size_t kSendPiece = PIPE_BUF;
 constexpr size_t kKeptSshLines = 10;
 // The bootstrap's notes an install failure repeats in its message.
 constexpr size_t kKeptNotes = 8;
@@ -360,25 +365,22 @@
   return nullptr;
 }
 
-// One line from ssh's stdout, read a byte at a time: what follows the banner
-// are the helper's frames and must stay in the pipe for the frame reader.
-// Returns false at end of stream; a line over `limit` is returned cut, with
-// *cut set.
-bool read_line(int fd, size_t limit, std::string* line, bool* cut) {
-  line->clear();
-  *cut = false;
-  for (;;) {
-    char c;
-    ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return !line->empty();
-    if (c == '\n') return true;
-    if (line->size() >= limit) {
-      *cut = true;
-      return true;
-    }
-    line->push_back(c);
-  }
+// Takes one byte of a line from ssh's stdout, waiting for it. Never more than
+// one: what follows the banner are the helper's frames and must stay in the
+// pipe for the frame reader. kLine when the line is complete: at its LF, at
+// the end of the stream, or over `limit`, where it is cut and *cut set.
+enum class LineStep { kMore, kLine, kEnd };
+LineStep read_line_step(int fd, size_t limit, std::string* line, bool* cut) {
+  char c;
+  ssize_t n = sys::retry_eintr([&] { return read(fd, &c, 1); });
+  if (n <= 0) return line->empty() ? LineStep::kEnd : LineStep::kLine;
+  if (c == '\n') return LineStep::kLine;
+  if (line->size() >= limit) {
+    *cut = true;
+    return LineStep::kLine;
+  }
+  line->push_back(c);
+  return LineStep::kMore;
 }
 
 // The bootstrap as sent: the values it needs, then the script.
@@ -419,6 +421,173 @@
   }
   return out;
 }
+
+// The talk with the remote up to the helper's banner. It listens while it
+// sends, so a remote that gives up in the middle of an upload is heard.
+// Everything handed to it must outlive it.
+class BootstrapExchange {
+ public:
+  BootstrapExchange(Child* child, const std::string& destination, const std::string& revision,
+                    const std::string& binary,
+                    const std::function<void(std::string_view)>& progress)
+      : child_(child),
+        destination_(destination),
+        revision_(revision),
+        binary_(binary),
+        progress_(progress) {}
+
+  // Sends `script` and then what the remote asks for. Returns the link once
+  // the banner has arrived; nullopt when the remote ended or gave up.
+  std::optional<HelperLink> run(std::string_view script) {
+    unsent_.push_back(script);
+    while (!said_ && next_line()) {
+      if (is_banner()) return hand_over();
+      if (!starts_with(line_, kBootstrapPrefix) || cut_) {
+        on_noise();
+      } else {
+        on_message(std::string_view(line_).substr(kBootstrapPrefix.size()));
+      }
+    }
+    return std::nullopt;
+  }
+
+  // What the bootstrap reported, or what was wrong with its output.
+  const std::optional<ConnectError>& said() const { return said_; }
+  // Why folders were passed over.
+  const std::vector<std::string>& notes() const { return notes_; }
+  const std::deque<std::string>& last_noise() const { return last_noise_; }
+  // How far the last upload got, for the message; empty unless it broke off.
+  std::string upload_shortfall() const {
+    if (uploads_ == 0 || unsent_.empty()) return {};
+    return "; ssh had taken " + std::to_string(binary_.size() - unsent_.back().size()) +
+           " of the helper's " + std::to_string(binary_.size()) + " bytes";
+  }
+
+ private:
+  bool sending() const { return child_->in >= 0 && !unsent_.empty(); }
+
+  void send_piece() {
+    std::string_view& front = unsent_.front();
+    std::string_view piece = front.substr(0, kSendPiece);
+    if (!write_all(child_->in, piece)) {
+      // ssh takes no more, but what the remote said is still to be read.
+      close_fd(child_->in);
+      return;
+    }
+    front.remove_prefix(piece.size());
+    if (front.empty()) unsent_.pop_front();
+  }
+
+  // The next line into line_ and cut_, sending what is owed meanwhile; false
+  // at end of stream.
+  bool next_line() {
+    line_.clear();
+    cut_ = false;
+    for (;;) {
+      bool readable = true, writable = false;
+      if (sending()) {
+        pollfd fds[2] = {{child_->out, POLLIN, 0}, {child_->in, POLLOUT, 0}};
+        if (sys::retry_eintr([&] { return poll(fds, 2, -1); }) < 0) return false;
+        readable = fds[0].revents != 0;
+        writable = fds[1].revents != 0;
+      }
+      if (readable) {
+        LineStep step = read_line_step(child_->out, kLineLimit, &line_, &cut_);
+        if (step != LineStep::kMore) return step == LineStep::kLine;
+      }
+      if (writable) send_piece();
+    }
+  }
+
+  // Only the helper the bootstrap started may speak the banner: a login
+  // script that prints one is noise like any other.
+  bool is_banner() const {
+    constexpr size_t magic = protocol::kBannerMagic.size();
+    return started_ && child_->in >= 0 && !cut_ && starts_with(line_, protocol::kBannerMagic) &&
+           line_.size() > magic && line_[magic] == ' ';
+  }
+
+  std::optional<HelperLink> hand_over() {
+    // Bytes still owed go ahead of the first frame.
+    while (sending()) send_piece();
+    if (child_->in < 0) return std::nullopt;
+    if (line_.back() == '\r') line_.pop_back();
+    progress_("helper started on " + destination_);
+    HelperLink link;
+    link.read_fd = child_->out;
+    link.write_fd = child_->in;
+    link.child_pid = child_->pid;
+    link.banner_line = std::move(line_);
+    return link;
+  }
+
+  void on_noise() {
+    noise_ += line_.size() + 1;
+    if (noise_ > protocol::kBannerSearchLimit) {
+      said_ = ConnectError{code_text(protocol::Code::kSshFailed),
+                           "the remote login on " + destination_ + " printed more than " +
+                               std::to_string(protocol::kBannerSearchLimit / 1024) +
+                               " KiB before the helper started; check its login scripts",
+                           false};
+      return;
+    }
+    if (line_.empty()) return;
+    std::string text = text::to_text_lossy(line_.substr(0, kStderrLineLimit));
+    progress_("remote: " + text);
+    // A login that refuses to run commands (nologin) says why here.
+    last_noise_.push_back(std::move(text));
+    if (last_noise_.size() > kKeptNoiseLines) last_noise_.pop_front();
+  }
+
+  void on_message(std::string_view msg) {
+    std::string_view word = msg.substr(0, msg.find(' '));
+    std::string_view rest = word.size() < msg.size() ? msg.substr(word.size() + 1) : "";
+    if (word == "note") {
+      progress_("remote: " + text::to_text_lossy(rest));
+      if (notes_.size() < kKeptNotes) notes_.push_back(text::to_text_lossy(rest));
+    } else if (word == "run") {
+      started_ = true;
+      progress_("starting helper " + text::to_text_lossy(rest) + " on " + destination_);
+    } else if (word == "upload" && !binary_.empty() && uploads_ < kUploadLimit) {
+      ++uploads_;
+      progress_("installing helper " + revision_ + " (" + std::to_string(binary_.size()) +
+                " bytes) in " + destination_ + ":" + text::to_text_lossy(rest));
+      unsent_.push_back(binary_);
+    } else if (word == "error") {
+      std::string_view code = rest.substr(0, rest.find(' '));
+      std::string_view why = code.size() < rest.size() ? rest.substr(code.size() + 1) : "";
+      // The bootstrap names only these three; anything else is its fault.
+      auto known = protocol::code_of_text(code);
+      bool from_bootstrap = known == protocol::Code::kUnsupportedRemote ||
+                            known == protocol::Code::kHelperInstallFailed ||
+                            known == protocol::Code::kHelperRevisionUnavailable;
+      said_ = ConnectError{from_bootstrap ? std::string(code)
+                                          : code_text(protocol::Code::kHelperInstallFailed),
+                           text::to_text_lossy(why) + " (on " + destination_ + ")", false};
+    } else {
+      said_ = ConnectError{code_text(protocol::Code::kHelperInstallFailed),
+                           "the remote bootstrap on " + destination_ +
+                               " said something unexpected: " +
+                               text::to_text_lossy(line_.substr(0, 200)),
+                           false};
+    }
+  }
+
+  Child* child_;
+  const std::string& destination_;
+  const std::string& revision_;
+  const std::string& binary_;
+  const std::function<void(std::string_view)>& progress_;
+  std::deque<std::string_view> unsent_;  // owed to the remote, in order
+  std::string line_;
+  bool cut_ = false;
+  size_t noise_ = 0;
+  int uploads_ = 0;
+  bool started_ = false;  // the bootstrap has said "run"
+  std::optional<ConnectError> said_;
+  std::vector<std::string> notes_;
+  std::deque<std::string> last_noise_;
+};
 
 // -T: no terminal, so the stream is 8-bit clean; -e none: no escape
 // character either, whatever the user's configuration says.
@@ -511,82 +680,10 @@
     std::thread([err_fd, st] { boundary::guard([&] { copy_ssh_stderr(err_fd, st); }); }).detach();
   }
 
-  std::optional<ConnectError> said;  // what the bootstrap reported
-  bool stream_ok = write_all(child.in, bootstrap_script(revision, sha, binary.size(), opts.helper_dir));
-  size_t noise = 0;
-  int uploads = 0;
-  bool started = false;  // the bootstrap has said "run"
-  std::vector<std::string> notes;  // why folders were passed over
-  std::deque<std::string> last_noise;
-  std::string line;
-  bool cut = false;
-  while (stream_ok && read_line(child.out, kLineLimit, &line, &cut)) {
-    // Only the helper the bootstrap started may speak the banner: a login
-    // script that prints one is noise like any other.
-    if (started && starts_with(line, protocol::kBannerMagic) &&
-        line.size() > protocol::kBannerMagic.size() && line[protocol::kBannerMagic.size()] == ' ' &&
-        !cut) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      progress("helper started on " + destination);
-      HelperLink link;
-      link.read_fd = child.out;
-      link.write_fd = child.in;
-      link.child_pid = child.pid;
-      link.banner_line = std::move(line);
-      return link;
-    }
-    if (!starts_with(line, kBootstrapPrefix) || cut) {
-      noise += line.size() + 1;
-      if (noise > protocol::kBannerSearchLimit) {
-        said = ConnectError{code_text(protocol::Code::kSshFailed),
-                            "the remote login on " + destination + " printed more than " +
-                                std::to_string(protocol::kBannerSearchLimit / 1024) +
-                                " KiB before the helper started; check its login scripts",
-                            false};
-        break;
-      }
-      if (!line.empty()) {
-        std::string text = text::to_text_lossy(line.substr(0, kStderrLineLimit));
-        progress("remote: " + text);
-        // A login that refuses to run commands (nologin) says why here.
-        last_noise.push_back(std::move(text));
-        if (last_noise.size() > kKeptNoiseLines) last_noise.pop_front();
-      }
-      continue;
-    }
-    std::string_view msg = std::string_view(line).substr(kBootstrapPrefix.size());
-    std::string_view word = msg.substr(0, msg.find(' '));
-    std::string_view rest = word.size() < msg.size() ? msg.substr(word.size() + 1) : "";
-    if (word == "note") {
-      progress("remote: " + text::to_text_lossy(rest));
-      if (notes.size() < kKeptNotes) notes.push_back(text::to_text_lossy(rest));
-    } else if (word == "run") {
-      started = true;
-      progress("starting helper " + text::to_text_lossy(rest) + " on " + destination);
-    } else if (word == "upload" && !binary.empty() && uploads < kUploadLimit) {
-      ++uploads;
-      progress("installing helper " + revision + " (" + std::to_string(binary.size()) +
-               " bytes) in " + destination + ":" + text::to_text_lossy(rest));
-      stream_ok = write_all(child.in, binary);
-    } else if (word == "error") {
-      std::string_view code = rest.substr(0, rest.find(' '));
-      std::string_view why = code.size() < rest.size() ? rest.substr(code.size() + 1) : "";
-      // The bootstrap names only these three; anything else is its fault.
-      auto known = protocol::code_of_text(code);
-      bool from_bootstrap = known == protocol::Code::kUnsupportedRemote ||
-                            known == protocol::Code::kHelperInstallFailed ||
-                            known == protocol::Code::kHelperRevisionUnavailable;
-      said = ConnectError{from_bootstrap ? std::string(code)
-                                         : code_text(protocol::Code::kHelperInstallFailed),
-                          text::to_text_lossy(why) + " (on " + destination + ")", false};
-    } else {
-      said = ConnectError{code_text(protocol::Code::kHelperInstallFailed),
-                          "the remote bootstrap on " + destination + " said something unexpected: " +
-                              text::to_text_lossy(line.substr(0, 200)),
-                          false};
-      break;
-    }
-  }
+  const std::string script = bootstrap_script(revision, sha, binary.size(), opts.helper_dir);
+  BootstrapExchange exchange(&child, destination, revision, binary, progress);
+  if (std::optional<HelperLink> link = exchange.run(script)) return std::move(*link);
+  std::optional<ConnectError> said = exchange.said();
   // No banner: gather why, with ssh gone.
   close_fd(child.in);
   close_fd(child.out);
@@ -594,7 +691,7 @@
   std::string last = joined_last_lines(st, std::chrono::seconds(2));
   if (said) {
     if (said->code == code_text(protocol::Code::kHelperInstallFailed)) {
-      for (const auto& n : notes) said->message += "; " + n;
+      for (const auto& n : exchange.notes()) said->message += "; " + n;
     }
     if (said->code == code_text(protocol::Code::kHelperRevisionUnavailable)) {
       said->message += "; this bridge carries revision " + std::string(protocol::kHelperRevision);
@@ -607,6 +704,7 @@
   }
   int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::string tail = last.empty() ? std::string("ssh printed nothing") : "ssh printed: " + last;
+  tail += exchange.upload_shortfall();
   if (code == 255) {
     const SshFailure* f = ssh_failure_of(last);
     std::string hint = f != nullptr ? std::string(f->hint) + "; " : std::string();
@@ -616,7 +714,9 @@
   }
   std::string how = code >= 0 ? "exit " + std::to_string(code) : std::string("killed");
   std::string printed;
-  for (const auto& l : last_noise) printed += (printed.empty() ? "; the remote printed: " : " / ") + l;
+  for (const auto& l : exchange.last_noise()) {
+    printed += (printed.empty() ? "; the remote printed: " : " / ") + l;
+  }
   return ConnectError{code_text(protocol::Code::kSshFailed),
                       "the remote session on " + destination + " ended before the helper started (" +
                           how + "); " + tail + printed,
